The local backup list does not say where a backup lies on disk. A user who wants to take one backup to a USB stick, or point an administrator at it, has to find the backup folder and guess which file belongs to the row.

Hovering over any filled cell of a row should show the full path of that backup's data file, and the path of the folder saved with it when that folder exists. The list should also have a context menu that copies the data file's path to the clipboard, available only while a row is current.

The dialog already holds everything needed to answer "which file is this?". Each `Backup` in `m_backups` carries `file`, the store's copy, and `filesDir`, the folder with the layout and offset files. The lines that fill the table turn document counts into cell text, and the `cell` helper finishes an item by setting its alignment. No tooltip is set there, so the location is known to the program but never reaches the user.

I want two things that complement each other. A tooltip answers the question at a glance and can show both paths, because the store's copy alone leaves out the layout and offset files. A clipboard copy makes the path usable in a file manager or a message, since tooltip text cannot be selected. Another column would be the obvious alternative, but the count columns are addressed as `k + 2` and bounded by `columnCount()`. A long path in the table would also take space from the columns that people compare.

For the menu I use a `QAction` on `m_list` with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A right click on a row makes that row current in a single-selection item view, so the action can read `currentRow()` just as the enabling of Restore does. I leave out a shortcut on purpose: Qt's item views already handle the platform's copy key by copying the current cell's text, and I do not want to take that over. The action can be a local variable in the constructor, captured by the selection lambda, so the class declaration stays as it is.

Both places need the path in the same form, so one small helper, `pathText`, makes it absolute and converts it to native separators. A second helper, `locationText`, composes the tooltip. It adds the folder line only if `filesDir` is an existing directory, because a backup whose folder has been deleted by hand should not advertise a path that leads nowhere. I join the strings with `+` rather than chained `arg` calls, so a path that happens to contain `%1` is not altered.

Take a backup whose `file` is `/opt/trfp/backup/trfp-20240305-091500.db`, with its folder `/opt/trfp/backup/trfp-20240305-091500` present and counts of 12, -1, 7 and 0. At present the count cells read "12", "-", "7" and "0", and hovering over them shows nothing. With the new lines the texts are the same, and each of those cells has a two-line tooltip: `数据文件：` with the `.db` path, then `设置文件夹：` with the folder path. Choosing `复制文件路径` puts only the `.db` path on the clipboard. If the folder is missing, the tooltip has just the first line.

The count loop stops at whichever ends first, the counts or the columns, so a row can have columns without an item if fewer counts come back. The tooltip loop therefore goes over all columns and skips those where `item(row, c)` is null. Setting the tooltip after the counts are in place also means that it covers the whole row in one pass.

The action starts disabled, because the table is empty when the constructor finishes and nothing is current yet. The selection handler that switches Restore now switches the action from the same condition, and its comment has to mention both. The triggered handler still checks the row against `m_backups.size()` before indexing. That costs one condition and protects against the table and the list disagreeing for a moment.

A test should build the local form of the dialog with one backup, call `refresh()`, and check that the tooltips of the filled cells contain the native absolute path of `file`. It should check the folder line both with the folder present and after removing it. It should then trigger the action and compare the clipboard text with the data file's path. With no backups, the action should be disabled. The existing calls to `refresh()` and `restoreClick()` in the backup window's tests are unaffected, since neither the cell texts nor the rule for enabling Restore changes.

@@ -14,6 +14,11 @@
 #include "common/Fonts.h"
 #include "sql/Schema.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +41,20 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// An absolute path with the platform's own separators, ready to paste into a file manager.
+QString pathText(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a backup lies: the store's copy and, on a second line, the folder saved with it. The
+// folder is left out when it does not exist.
+QString locationText(const Backup& b) {
+    QString text = QStringLiteral("数据文件：") + pathText(b.file);
+    if (QFileInfo(b.filesDir).isDir())
+        text += QStringLiteral("\n设置文件夹：") + pathText(b.filesDir);
+    return text;
 }
 } // namespace
 
@@ -95,9 +114,24 @@
     m_restore = addButton(QStringLiteral("恢复…"), QStringLiteral("restorebtn"));
     connect(m_backup, &QPushButton::clicked, this, &BackupDialog::backupNowClick);
     connect(m_restore, &QPushButton::clicked, this, &BackupDialog::restoreClick);
-    // Restore is enabled only while a row is current.
-    connect(m_list, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(m_list->currentRow() >= 0); });
+    // The list's context menu. A right click on a row makes it current, so the action takes the
+    // current row.
+    auto* copyPath = new QAction(QStringLiteral("复制文件路径"), m_list);
+    copyPath->setObjectName(QStringLiteral("copypath"));
+    copyPath->setEnabled(false);
+    m_list->addAction(copyPath);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (row >= 0 && row < m_backups.size())
+            QGuiApplication::clipboard()->setText(pathText(m_backups.at(row).file));
+    });
+    // Restore and the copying of the path are enabled only while a row is current.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, copyPath] {
+        const bool chosen = m_list->currentRow() >= 0;
+        m_restore->setEnabled(chosen);
+        copyPath->setEnabled(chosen);
+    });
 
     buttons->addWidget(m_backup);
     buttons->addStretch(1);
@@ -141,6 +175,12 @@
         for (int k = 0; k < counts.size() && k + 2 < m_list->columnCount(); ++k)
             m_list->setItem(row, k + 2,
                             cell(counts.at(k) < 0 ? QStringLiteral("-") : QString::number(counts.at(k))));
+        // The same tooltip on the whole row; a column without a count has no item.
+        const QString location = locationText(b);
+        for (int c = 0; c < m_list->columnCount(); ++c) {
+            if (QTableWidgetItem* item = m_list->item(row, c))
+                item->setToolTip(location);
+        }
     }
     // Selecting the first row enables Restore at once whenever any backup exists.
     if (!m_backups.isEmpty())
